Handling one admitted SNMP request works out the simulated faults twice when the request is new: once to decide whether to remember it and once to answer it. The check for a repeated request also changes the list of remembered requests, which its name does not suggest. Work out the faults once per admitted request, and make the repeat check a pure question. Answers and log lines must stay the same.

HandlePacket asks IsRepeat whether an admitted request was seen before, logs it if not, and then calls Answer. IsRepeat does more than its name says. It builds a string from the transport data and pdu->reqid, searches answered for it, calls RequestMisbehaviour, and may push the string onto the deque and drop the oldest one. Answer then calls RequestMisbehaviour again for the same pdu. For a new request, the decision to remember it and the decision how to answer it therefore rest on two separate evaluations that have to agree, and nothing in the code says so.

I want HandlePacket to evaluate the misbehaviour once and to show the whole sequence. Answer takes the result as a parameter, RequestKey builds the string, IsRepeat only searches, and Remember does the pushing and trimming. A smaller step would be to pass the misbehaviour into IsRepeat as well, but then a predicate would still modify answered, and a reader of HandlePacket would still miss that. Caching the result beside the pdu would add state for a value that is needed only within one call.

The order matters in one place. Answer flips a bit of pdu->reqid when otherId is set, so the key has to be taken before Answer runs, as it is today. The misbehaviour is now computed before the search and before LogRequest. That is safe as long as RequestMisbehaviour only reads the faults and LogRequest only adds to the log, which their declarations suggest. The trimming moves next to the push without any effect on the result, because answered can only exceed REMEMBERED directly after a push.

Take a request with reqid 7 and no faults, arriving twice from the same sender. At present the first arrival evaluates the misbehaviour in IsRepeat, stores the key, is logged, and evaluates it again in Answer. The second arrival is found in answered, is not logged, and is answered. With the new lines the first arrival is evaluated once, logged, remembered and answered, and the second is again answered without a log line. If the same request meets a delay of 500 instead, IsAnsweredAtOnce is false, so its key is stored neither now nor afterwards, and both arrivals are logged. With 16 keys held, one more key makes 17 and the oldest leaves, in both versions.

A test should pin down what can be observed from outside: a repeated request without faults gives one log line but two answers, while a repeated request that is silent, delayed or answered under another id gives a log line each time. A request with only an error status counts as answered at once, so its repeat should stay out of the log. No caller outside has to change, because OpenAgent and CloseAgent, which the agent program calls, are not involved.

@@ -112,11 +112,11 @@
            CurrentValue(*served, object).type == ValueType::NOTHING;
 }
 
-void Answer(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu)
+void Answer(const UpsMisbehaviour& misbehaviour, int operation, netsnmp_session* session,
+            int requestId, netsnmp_pdu* pdu)
 {
     // Far from the numbers that a requester counts through, so it never fits a later request.
     static constexpr long OTHER_ID = 0x40000000;
-    UpsMisbehaviour misbehaviour = RequestMisbehaviour(pdu);
     if (misbehaviour.silent)
         return;
     if (misbehaviour.otherId)
@@ -134,20 +134,27 @@
     return !misbehaviour.silent && !misbehaviour.otherId && misbehaviour.delay == 0;
 }
 
+// Who asks, and by which number.
+std::string RequestKey(const netsnmp_pdu* pdu)
+{
+    std::string key(static_cast<const char*>(pdu->transport_data),
+                    static_cast<size_t>(pdu->transport_data_length));
+    key.append(std::to_string(pdu->reqid));
+    return key;
+}
+
 // A requester asks again after a second. Where this agent stood still for so long, it finds
 // the same question twice.
-bool IsRepeat(const netsnmp_pdu* pdu)
-{
-    std::string request(static_cast<const char*>(pdu->transport_data),
-                        static_cast<size_t>(pdu->transport_data_length));
-    request.append(std::to_string(pdu->reqid));
-    if (std::find(answered.begin(), answered.end(), request) != answered.end())
-        return true;
-    if (IsAnsweredAtOnce(RequestMisbehaviour(pdu)))
-        answered.push_back(request);
+bool IsRepeat(const std::string& key)
+{
+    return std::find(answered.begin(), answered.end(), key) != answered.end();
+}
+
+void Remember(const std::string& key)
+{
+    answered.push_back(key);
     if (answered.size() > REMEMBERED)
         answered.pop_front();
-    return false;
 }
 
 int HandlePacket(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu, void*)
@@ -158,9 +165,14 @@
         LogRequest(*served, "refused");
         return 1;
     }
-    if (!IsRepeat(pdu))
+    UpsMisbehaviour misbehaviour = RequestMisbehaviour(pdu);
+    std::string key = RequestKey(pdu); // before the answer, which may change the number
+    if (!IsRepeat(key)) {
         LogRequest(*served, DescribeRequest(pdu));
-    Answer(operation, session, requestId, pdu);
+        if (IsAnsweredAtOnce(misbehaviour))
+            Remember(key);
+    }
+    Answer(misbehaviour, operation, session, requestId, pdu);
     return 1;
 }
 
